A gsettings call is supposed to take no more than three seconds, but that limit applies only while its output is being read. If gsettings closes its output and then does not exit, reading or setting the pointer speed blocks for as long as the process stays alive, and so does the check whether GNOME's setting is offered. Make the three seconds cover the whole call, including the start and the exit. A gsettings process that is still running at that point should be killed and reaped, and the call should count as failed, even where it would have succeeded later.

The comment on kTimeout says that it bounds the whole run of one gsettings call, and the code does not keep that promise. The deadline governs only the loop that polls and reads the pipe. Once that loop ends without a timeout, runGsettings calls waitpid with no flags, which blocks until the child exits. From then on nothing looks at the deadline again.

The loop ends when read returns zero, and that means only that the write end of the pipe is closed. Usually the process closes it by exiting, so the two events almost coincide. They are still separate events: a process can close its standard output and then hang in its own cleanup. In that case timedOut is false, no SIGKILL is sent, and the calling thread waits for as long as the child lives.

A failed poll has the same consequence. When poll returns a negative value for a reason other than EINTR, the loop breaks with timedOut set to false, because the assignment is ready == 0. A failed read breaks out in the same state. Both paths then reach the unbounded waitpid, possibly while the child is still working.

This matters because of who waits. The application's settings class answers offersMouseSpeed() directly with available(), and available() runs a "get" on its first call. A stuck child would therefore hold up the question whether the setting exists at all, probably on a thread that also serves the user interface. A failure after three seconds is something callers can already handle, whereas a call that does not return is not.

Take a child that prints "0.3" and a newline after 100 milliseconds, closes its output and exits with status zero only after 60 seconds. Under the present lines, one read returns 4 bytes, the next returns 0, and the loop ends with timedOut false. The waitpid call then blocks for the remaining time, and runGsettings returns true after about a minute. Under the new lines, reading ends at the same moment, the wait for the exit gives up at three seconds, the child is killed and reaped, and the result is false.

Now take the ordinary child that prints the same text and exits cleanly after 40 milliseconds. Today the call returns true with "0.3" and the newline in output. Afterwards it does the same. The only difference is that the exit may be noticed one pause late, because I look for it at intervals of 2 milliseconds. That delay is small compared with the cost of starting a process.

For the wait itself I use waitpid with WNOHANG and a short sleep between attempts. A SIGCHLD handler would be process-wide state, which a small settings helper should not install. A process descriptor that poll can watch would avoid the sleeping, but it depends on a newer kernel and needs a fallback for older ones. The sleeping wait needs only calls that are already at hand, and it normally lasts for one or two attempts.

The simplest alternative would be to send SIGKILL as soon as the output has ended. That would be wrong, because a healthy gsettings is often still on its way out at that moment. Killing it would make WIFEXITED false and turn a good call into a failure. For a "set", it could also interrupt the process before the value has been handed over. The child must get the rest of its time to exit normally.

I give the two phases a function each, readUntilDeadline and waitUntilDeadline, and both take the same time point. Each returns false when the deadline passes first, so the timedOut flag is no longer needed, and runGsettings has a single place that kills and reaps. Leaving the loop inline and adding a second loop below it would also work, but then two loops would share one flag and several exits. That is the kind of structure in which the present gap went unnoticed.

The order inside waitUntilDeadline matters. It asks waitpid first and looks at the clock second. If reading ends just before the three seconds are over and the child has already exited, the call still succeeds, because the exit status is collected before the deadline is considered. The sleep is the smaller of 2 milliseconds and the time left, so the last pause does not deliberately run past the deadline, and one more attempt follows it.

The error cases of waitpid need some care, because today's loop retries only on EINTR. On any other error it falls through with status still at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. That can happen when the process ignores SIGCHLD and the kernel discards the child's status. I keep that outcome: such an error ends the wait as if the child were gone, and status stays at the 0 that runGsettings gives it. Treating it as a failure would change results that this task is not about.

The start of the deadline moves as well. At present it is computed after posix_spawnp has returned, so time spent starting gsettings is not counted. Computing it before the spawn makes the limit cover the call from the start. It cannot interrupt posix_spawnp itself, but a slow start now leaves less time for the rest. Similarly, the blocking waitpid after SIGKILL remains, because the child has to be reaped, and a killed process normally disappears almost immediately.

One visible result changes on purpose. A "set" that closes its output quickly but needs four seconds to exit returns true today, and will return false after three. The new speed may nevertheless have been stored by then, so false means that success was not confirmed in time, not that the old value is certainly still there. This is already the meaning of a timeout during reading. The opening comment also says that the first mouseSpeed() or setMouseSpeed() runs gsettings twice, so such a first call is limited to roughly six seconds in total.

A test should put a small script named gsettings first on PATH. One script should print a valid speed, close its standard output and sleep well beyond the limit; available() should then be false, and the call should return in a little over three seconds. A second script should close its output, sleep for a few hundred milliseconds and exit with zero, and mouseSpeed() should still deliver the value. The second case guards against killing too early. The upper time bound in the first should be generous, so that a loaded machine does not make it fail.

@@ -3,11 +3,13 @@
  * vector, converting between the program's 1..20 scale and the decimal text GNOME uses for -1..1.
  * available() runs one "get" on its first call and caches whether the output parsed, and
  * mouseSpeed() and setMouseSpeed() both check it first, so the first call of either runs gsettings
- * twice. runGsettings collects the child's standard output through a pipe under a three-second
- * deadline, kills the child on timeout and reaps it once it has been started.
+ * twice. runGsettings sets one three-second deadline before it starts the child. The deadline covers
+ * both collecting the child's standard output through a pipe and waiting for its exit; a child that
+ * misses it is killed, and every child that was started is reaped.
  */
 #include "platform/desktop_settings_gnome.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -31,8 +33,12 @@
 
 constexpr const char* kSchema = "org.gnome.desktop.peripherals.mouse";
 constexpr const char* kSpeedKey = "speed";
-// Bounds the whole run of one gsettings call, not each single read.
+// Bounds the whole run of one gsettings call up to the child's exit, not each single read.
 constexpr auto kTimeout = std::chrono::seconds(3);
+// The pause between two checks for the exit of a child whose output has already ended.
+constexpr auto kExitPause = std::chrono::milliseconds(2);
+
+using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -109,6 +115,60 @@
     return static_cast<int>(n < 1 ? 1 : (n > 20 ? 20 : n));
 }
 
+namespace {
+
+// Collects what arrives on fd until it ends; false when the deadline passes first.
+bool readUntilDeadline(int fd, Clock::time_point deadline, std::string& out) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        // The poll timeout is the time left in milliseconds, so interruptions and partial reads
+        // never stretch the total wait.
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return false;
+        }
+        char buffer[256];
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero is end of file once the child has closed its output; a poll or read error also ends
+        // the reading.
+        if (n <= 0) {
+            return true;
+        }
+        // Output is capped at roughly 4096 bytes (one more read can pass it by up to 255), yet
+        // reading continues, so the pipe keeps draining and the child cannot block on a full pipe.
+        if (out.size() < 4096) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+}
+
+// Waits for the child's exit and stores its status; false when it still runs at the deadline.
+bool waitUntilDeadline(pid_t pid, Clock::time_point deadline, int& status) {
+    for (;;) {
+        // Asked before the clock is read, so a child that has already exited is never late.
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no child to wait for; status is left as it was.
+        if (waited == pid || (waited < 0 && errno != EINTR)) {
+            return true;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(kExitPause, left));
+    }
+}
+
+}  // namespace
+
 bool DesktopSettingsGnome::runGsettings(const std::vector<std::string>& args, std::string* output) {
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child except as the standard output that dup2
@@ -136,6 +196,8 @@
     }
     argv.push_back(nullptr);
 
+    // Taken before the spawn, so the time spent starting gsettings counts too.
+    const auto deadline = Clock::now() + kTimeout;
     pid_t pid = -1;
     // posix_spawnp searches PATH for gsettings; a nonzero result means no child exists, so there
     // is nothing to wait for.
@@ -149,55 +211,21 @@
         return false;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     std::string out;
-    bool timedOut = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd pfd{pipeFds[0], POLLIN, 0};
-        // The poll timeout is the time left in milliseconds, so interruptions and partial reads
-        // never stretch the total wait.
-        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        char buffer[256];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is end of file once the child has closed its output; a read error also ends the
-        // loop.
-        if (n <= 0) {
-            break;
-        }
-        // Output is capped at roughly 4096 bytes (one more read can pass it by up to 255), yet
-        // reading continues, so the pipe keeps draining and the child cannot block on a full pipe.
-        if (out.size() < 4096) {
-            out.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    const bool outputEnded = readUntilDeadline(pipeFds[0], deadline, out);
     close(pipeFds[0]);
-    if (timedOut) {
+    int status = 0;
+    if (!outputEnded || !waitUntilDeadline(pid, deadline, status)) {
         // SIGKILL cannot be caught, so the waitpid below reaps the child without waiting out a
         // slow exit.
         kill(pid, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
     }
     // Success needs a normal exit with status zero; a signal-killed or failing child counts as
     // failure.
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return false;
     }
     // Callers that only set a value pass nullptr and discard the output.
